When a folder holds several tide files built on the same harmonics, the merged set keeps one copy of the constituent table per file, even where those copies are identical. The names, speeds and per-year values are then held several times for as long as the set lives.

After a merge, incoming references whose table equals one already held should use that table. Tables that differ in any field must stay apart, and the references already in the set must keep the tables they have. Encoding such a merged set will list the common table once, so its bytes get shorter.

MergeDataSet takes the references of part and moves them to the end of set.references. Moving a ReferenceStation moves its shared_ptr, so the incoming reference goes on pointing at the table that came with its own part. Nothing on that path looks at whether set already holds a table with the same contents.

For files read in a child, that pointer can never match one from an earlier file. The child sends its DataSet as bytes through a pipe and the parent decodes them, so the parent must build new table objects for each file. TideData.cpp calls LoadFileIsolated once per file on the same set, and a folder of regional files probably often comes from one set of harmonics. In that case the merged set carries as many equal tables as there were files, and since a loaded set is kept and shared for predictions, the copies stay in memory with it.

The two per-year arrays dominate the size. Take a table of 100 constituents over 50 years. It has 5000 cells in equilibrium and 5000 in nodeFactor, which at 4 bytes per float is 40000 bytes before names and speeds. Twenty files with that same table hold 800000 bytes of these arrays under the present lines, and 40000 bytes once the table is shared. That is no crisis, but it is pure repetition of immutable data, and shared_ptr<const ConstituentTable> already makes sharing safe.

The merge is the right place for this, because it is where both sides are in the parent and can be compared. The encoder cannot do it: the child that encodes a file hands it only that file's own part, without the tables the parent got from other files. EncodeDataSet does avoid repeats, but it does so by address through tableIndex, which recognises the same object and not an equal one. Comparing contents there would shorten the stream of a merged set without freeing anything in the set itself. Once the merge shares the pointers, the existing lookup by address benefits without any change to the format.

I compare all six fields of ConstituentTable exactly. A tolerance on speed or on the per-year values would be wrong, because it could shift predictions for a station depending on which files were loaded before its own. The comparison starts with startYear and years, then goes to names and speed, and reaches the long arrays last, so tables from different harmonics usually part early. If a damaged table contains a NaN, it compares unequal to its copy and both are kept, which is simply what happens today.

A part usually has many references on few tables, so comparing contents for each reference would be wasteful. TablePool therefore remembers the answer per table object in a map, and a second reference with the same pointer costs one lookup. The map is keyed by shared_ptr and not by raw pointer. When the last incoming reference to a duplicate is redirected, the key still keeps that duplicate alive until the merge is over, so no address in the map can go stale. The duplicates are freed when the pool goes out of scope.

The pool is filled from set.references before anything is appended. That order matters for two reasons: the table already in the set wins over the incoming one, and existing references are only read, so a caller that looked at their pointers earlier finds the same ones. Two equal tables within a single part also collapse to the first of them, even when set starts out empty. A reference without a table has to pass through as null, because EncodeDataSet treats that case explicitly with UINT32_MAX, so the pool returns a null pointer before it compares anything.

As an example, let set hold two references on table A, and let part hold one reference on table B with the same contents. At present the result has three references on two tables, and encoding it writes a table count of 2 and the indices 0, 0, 1. With the pool, the third reference points at A, the table count is 1 and the indices are 0, 0, 0. If B instead has startYear 1971 where A has 1970, the comparison fails at its first field and the result stays at two tables with the indices 0, 0, 1.

The renumbering of stations is independent of all this. The value of base still comes from set.references.size() before the append, and references are never dropped or combined, only their table pointers change. A station with reference 1 in a part merged into a set of three references still becomes 4.

A test should merge two parts with equal but separately built tables and check that the table pointers are the same afterwards, and that the first part's pointer is the one that survives. A second case should change one nodeFactor cell and expect two distinct tables. A third should merge a reference with a null table and find it still null. Encoding the shared result and decoding it again should also give references that hold one common table.

@@ -5,7 +5,9 @@
  * into the caller's set. Encoding and decoding must list the same fields in the same order, since
  * the stream carries no field tags. Numbers travel in native layout, which works because both ends
  * are the same running program. The caller's set changes only after everything before the merge
- * has succeeded.
+ * has succeeded. Files built on the same harmonics bring equal constituent tables, each decoded
+ * into an object of its own; the merge keeps one of them and points the references of the others
+ * at it.
  */
 #include "platform/tides/IsolatedLoad.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <type_traits>
 
 namespace tides {
@@ -95,6 +98,45 @@
  private:
   const std::string& in_;
   size_t pos_ = 0;
+};
+
+// Compares exactly, without a tolerance, so that sharing a table can never change a prediction.
+// The short fields go first: tables of different harmonics mostly part before the per-year cells.
+bool SameTable(const ConstituentTable& a, const ConstituentTable& b) {
+  return a.startYear == b.startYear && a.years == b.years && a.names == b.names && a.speed == b.speed &&
+         a.equilibrium == b.equilibrium && a.nodeFactor == b.nodeFactor;
+}
+
+// Finds one table to stand for all those with equal contents: the first one it was given.
+class TablePool {
+ public:
+  using TablePtr = std::shared_ptr<const ConstituentTable>;
+
+  explicit TablePool(const std::vector<ReferenceStation>& references) {
+    for (const auto& r : references) Share(r.table);
+  }
+  // Returns the table to use in place of t, which is t itself when its contents are new. A null
+  // pointer stays null.
+  TablePtr Share(const TablePtr& t) {
+    if (!t) return t;
+    const auto [it, added] = shared_.try_emplace(t, t);
+    // Many references use the same object, so its contents are compared only the first time.
+    if (!added) return it->second;
+    for (const auto& d : distinct_) {
+      if (SameTable(*d, *t)) {
+        it->second = d;
+        return d;
+      }
+    }
+    distinct_.push_back(t);
+    return t;
+  }
+
+ private:
+  // From each table seen to the one that stands for it. The keys own their tables, so an address
+  // cannot be freed and used again while the pool exists.
+  std::map<TablePtr, TablePtr> shared_;
+  std::vector<TablePtr> distinct_;
 };
 
 bool ReadAll(int fd, pid_t child, std::string& out) {
@@ -144,7 +186,8 @@
 std::string EncodeDataSet(const DataSet& set) {
   Writer w;
   w.Put(kMagic);
-  // Tables are shared between references; each goes once.
+  // Tables are shared between references, in a merged set also between those of different files;
+  // each goes once. Comparing addresses is enough, as MergeDataSet has already joined equal tables.
   std::map<const ConstituentTable*, uint32_t> tableIndex;
   // Keeps first-seen order, which the map, sorted by address, does not. References using tables A,
   // A, B give the list A, B and the indices 0, 0, 1.
@@ -257,7 +300,13 @@
   // Taken before the append, as the part's indices count from its own first reference: with 3
   // references already held, a station's reference 1 becomes 4.
   const int base = static_cast<int>(set.references.size());
-  for (auto& r : part.references) set.references.push_back(std::move(r));
+  // Filled from the set first, so that its own tables are the ones kept and its references stay
+  // as they are.
+  TablePool pool(set.references);
+  for (auto& r : part.references) {
+    r.table = pool.Share(r.table);
+    set.references.push_back(std::move(r));
+  }
   for (auto& s : part.stations) {
     s.reference += base;
     if (s.subordinate) s.offsets.reference += base;
